The message queue tests repeat the same steps by hand. Most deliver, compare the accumulated `got` list and spell out its full vector type. The check for a dropped message is written out twice, once more loosely than the other. The ping-pong test and the two-thread test each contain near-identical code for both sides. This hides what each test is about and lets results of one step leak into the next. Remove the repetition so that each delivery or frame is compared with its own expected lines. Keep every existing check at least as strict.

The tests share one recording list, `got`, which the handlers from `Record` and the `Probe` component append to. Nearly every test then repeats the same sequence: call `queue->Deliver()` or `world.Frame(...)`, compare `got` with a fully spelled `std::vector<std::string>{...}`, and sometimes clear `got` by hand. The type name alone takes up much of each expectation line, and the step that produces the result stands apart from the line that checks it.

The manual clearing is the part I like least. `got` keeps everything until somebody empties it, so a later expectation either has to repeat earlier results or depends on a `got.clear()` in the right place. The unknown-receiver loop needs such a call at the end of each pass, and the destroyed-component test needs one before its final check. If one is forgotten, the failure shows lines from an earlier step and points at the wrong cause.

My answer is to let the fixture perform the step and hand back what it produced. `DeliverNow` runs `queue->Deliver()`, `RunFrame` runs one world frame, and both return the recorded lines while leaving `got` empty. An expectation then reads as one statement: this delivery gives these lines. A short alias, `Lines`, replaces the long vector type in the fixture, in `Warnings`, in `Probe` and in the expectations.

I considered keeping `got` public in style and only adding the alias. That shortens the lines but leaves the clearing problem and the separate step in place. I also considered a macro that delivers and compares, but it would hide the expected values behind another layer and gain nothing over `EXPECT_EQ` with a function call as its first argument. That macro evaluates its arguments once, so a call with side effects is safe there.

Emptying `got` must not replace the object itself, because `Probe` holds a reference to it and the handlers reach it through the fixture. Swapping it with a local vector keeps the same object alive and only exchanges the contents, so later frames still write to the right place. It also needs no further header.

The ping-pong test shows the effect on values. Today the first frame gives `A0`, then two frames run back to back and the expectation is `A0`, `B1`, `A2`. A queue that delivered nothing in the second frame and both hops in the third would still satisfy that last comparison. With `RunFrame`, the three frames are expected to give `A0`, `B1` and `A2` separately, which states directly that there is one hop per frame. The `PendingCount()` check after the first frame stays where it is.

The two handlers in that test differ only in which name they record and which receiver they answer. I register both through one local lambda that takes `self` and `other`. The inner handler has to capture these two strings by value, because it runs long after the lambda's parameters are gone. Capturing them by reference would leave dangling references, and this is the one real trap in removing that duplication.

The warning check is the second repeated piece. The loop over unknown pairs asserts one warning and then searches for both names with their quotes. The destroyed-component test asserts one warning too, but searches only for `AndroidCallback` without quotes and ignores the method. I move the stricter form into `Warnings` as `ExpectOneAbout`, together with the explanation of the quotes, since an empty name can only be searched for usefully as a pair of quotes.

Using the stricter form for the destroyed component means expecting `"OnVideoDone"` in the message as well. The header documents two reasons for this warning, no live receiver object and no such method, and the unknown-pair cases already require both names for each of them. An expired registration should therefore fall under one of these and be reported in the same way, so I expect the tighter check to hold without any change to the queue.

An `ASSERT_EQ` inside a helper returns from the helper only and not from the test. In the loop this means that a wrong warning count for `Nobody` no longer stops the remaining cases, which I find more useful, and `SCOPED_TRACE` still says which pair failed. The size assertion must still come before the access to `lines[0]`, and inside the helper it does, so an empty list is never indexed.

In the destroyed-component test the first frame is currently run and its result thrown away. As `RunFrame` returns that result, I compare it with `video:1` and `update`. The first test already establishes that a message arrives before the component update of the same frame. Without this comparison, a registration whose life token was treated as expired from the start would pass unnoticed. The frame in which the node is freed is still left unchecked, because this test makes no claim about it.

Frame lengths differ today: one test uses `1.0f / 60` and the others use `0.016f`. None of the expectations concerns elapsed time, and both values lie below the fixed physics step of 0.02 seconds. `Probe` overrides only `Update`, so physics steps record nothing in any case. One length inside `RunFrame` is therefore enough, and I take the 60 Hz value.

The two-thread test has parallel variables for everything: `a` and `b`, two registrations, two threads, two size assertions and two comparisons per index. I describe a sender as a method name plus its received lines and loop over the two of them. Registration gets a loop of its own before any thread starts, and all joins come before the delivery, so the lists still need no lock. I keep the comparison per index, because comparing whole 500-element vectors would produce a truncated failure message that may not show the position that differs. The trace with the method name tells which sender is wrong.

What remains to be pinned down is mostly what the tests already pin: the order across receivers, registration order within a pair, the drop of undeliverable messages and the order per sender. For example, sending `x` to the pair `R`, `M` still has to give `first:x` and `second:x`, now as the direct result of `DeliverNow`. Where nothing should arrive, I compare with an empty `Lines` and not with `empty()`, so a failure prints the unexpected lines. The queue itself and the names of the tests stay as they are.

@@ -9,6 +9,9 @@
 using namespace engine;
 
 namespace {
+
+// Recorded or logged text, oldest first.
+using Lines = std::vector<std::string>;
 
 // Collects the text of warnings only, so that tests can count dropped messages exactly without
 // other levels getting in. As the sink holds this, the destructor must remove it.
@@ -19,7 +22,16 @@
         });
     }
     ~Warnings() { Log::SetSink(nullptr); }
-    std::vector<std::string> lines;
+    // Expects exactly one warning, which names both the object and the method. Searching with the
+    // quotes included lets the check work for an empty name too, which is logged as a pair of
+    // quotes.
+    void ExpectOneAbout(const std::string& object, const std::string& method) const {
+        ASSERT_EQ(lines.size(), 1u);
+        for (const auto& name : {object, method}) {
+            EXPECT_NE(lines[0].find("\"" + name + "\""), std::string::npos) << lines[0];
+        }
+    }
+    Lines lines;
 };
 
 struct MessageQueueTest : ::testing::Test {
@@ -28,20 +40,37 @@
     MessageQueue::Handler Record(const std::string& who) {
         return [this, who](const std::string& arg) { got.push_back(who + ":" + arg); };
     }
+    // Delivers what is queued, without a frame, and returns what was recorded.
+    Lines DeliverNow() {
+        queue->Deliver();
+        return TakeGot();
+    }
+    // Runs one frame and returns what was recorded.
+    Lines RunFrame() {
+        world.Frame(1.0f / 60);
+        return TakeGot();
+    }
+    // Empties got, so that each step of a test is compared with its own lines only. Probes keep a
+    // reference to got, so its contents are swapped out and the object stays.
+    Lines TakeGot() {
+        Lines taken;
+        taken.swap(got);
+        return taken;
+    }
     World world;
     // This initialiser uses world, and members are built in declaration order, so world has to
     // stay declared above it.
     MessageQueue* queue = world.AddSystem<MessageQueue>();
-    std::vector<std::string> got;
+    Lines got;
 };
 
 // Writes "update" into the same list as the message handlers, which makes the order of delivery
 // and component updates visible in one sequence.
 class Probe : public Component {
 public:
-    explicit Probe(std::vector<std::string>& out) : out_(out) {}
+    explicit Probe(Lines& out) : out_(out) {}
     void Update(float) override { out_.push_back("update"); }
-    std::vector<std::string>& out_;
+    Lines& out_;
 };
 
 } // namespace
@@ -58,11 +87,10 @@
     queue->Send("AndroidCallback", "OnVideoDone", "2");
     EXPECT_TRUE(got.empty());  // nothing is delivered on Send
     EXPECT_EQ(queue->PendingCount(), 4u);
-    world.Frame(1.0f / 60);
     // The order follows the sends, across receivers and regardless of registration: banner was
     // registered first but arrives third. The trailing "update" shows that the queue was emptied
     // before components ran.
-    EXPECT_EQ(got, (std::vector<std::string>{"video:1", "other:a", "banner:", "video:2", "update"}));
+    EXPECT_EQ(RunFrame(), (Lines{"video:1", "other:a", "banner:", "video:2", "update"}));
     EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
@@ -70,8 +98,7 @@
     queue->Register("R", "M", Record("first"));
     queue->Register("R", "M", Record("second"));
     queue->Send("R", "M", "x");
-    queue->Deliver();
-    EXPECT_EQ(got, (std::vector<std::string>{"first:x", "second:x"}));
+    EXPECT_EQ(DeliverNow(), (Lines{"first:x", "second:x"}));
 }
 
 TEST_F(MessageQueueTest, UnknownReceiverOrMethodIsLoggedAndDropped) {
@@ -90,38 +117,30 @@
         Warnings w;
         queue->Send(c.object, c.method, "arg");
         queue->Send("AndroidCallback", "OnBannerShown", "after");
-        queue->Deliver();
-        ASSERT_EQ(w.lines.size(), 1u);
-        // Searching with the quotes included lets the check work for the empty name too, which is
-        // logged as a pair of quotes.
-        EXPECT_NE(w.lines[0].find(std::string("\"") + c.object + "\""), std::string::npos) << w.lines[0];
-        EXPECT_NE(w.lines[0].find(std::string("\"") + c.method + "\""), std::string::npos) << w.lines[0];
-        EXPECT_EQ(got, std::vector<std::string>{"banner:after"});  // the next message still arrives
-        got.clear();
-    }
-    queue->Deliver();
-    EXPECT_TRUE(got.empty());  // dropped, not kept for later
+        EXPECT_EQ(DeliverNow(), Lines{"banner:after"});  // the next message still arrives
+        w.ExpectOneAbout(c.object, c.method);
+    }
+    EXPECT_EQ(DeliverNow(), Lines{});  // dropped, not kept for later
 }
 
 TEST_F(MessageQueueTest, MessageSentByAHandlerArrivesNextFrame) {
     // Two receivers that answer each other forever: one hop per frame, never a loop in one frame.
-    queue->Register("A", "Ping", [&](const std::string& n) {
-        got.push_back("A" + n);
-        queue->Send("B", "Ping", std::to_string(std::stoi(n) + 1));
-    });
-    queue->Register("B", "Ping", [&](const std::string& n) {
-        got.push_back("B" + n);
-        queue->Send("A", "Ping", std::to_string(std::stoi(n) + 1));
-    });
+    // The names are captured by value because the handlers outlive the call that registers them.
+    auto answer = [this](const std::string& self, const std::string& other) {
+        queue->Register(self, "Ping", [this, self, other](const std::string& n) {
+            got.push_back(self + n);
+            queue->Send(other, "Ping", std::to_string(std::stoi(n) + 1));
+        });
+    };
+    answer("A", "B");
+    answer("B", "A");
     queue->Send("A", "Ping", "0");
-    world.Frame(0.016f);
-    EXPECT_EQ(got, std::vector<std::string>{"A0"});
+    EXPECT_EQ(RunFrame(), Lines{"A0"});
     // The answer B will get is already queued but was left out of the delivery that produced it.
-    // The next two frames deliver B1 and then A2.
+    // Each of the next two frames delivers one more hop.
     EXPECT_EQ(queue->PendingCount(), 1u);
-    world.Frame(0.016f);
-    world.Frame(0.016f);
-    EXPECT_EQ(got, (std::vector<std::string>{"A0", "B1", "A2"}));
+    EXPECT_EQ(RunFrame(), Lines{"B1"});
+    EXPECT_EQ(RunFrame(), Lines{"A2"});
 }
 
 TEST_F(MessageQueueTest, UnregisteredReceiversAreNotCalled) {
@@ -138,8 +157,7 @@
     Warnings w;
     queue->Send("R", "M", "1");
     queue->Send("S", "N", "2");
-    queue->Deliver();
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(DeliverNow(), Lines{});
     // Messages for removed receivers are reported like those for unknown ones, one warning each.
     EXPECT_EQ(w.lines.size(), 2u);
 }
@@ -161,9 +179,8 @@
     // was sent before it registered: receivers are looked up at delivery, not at sending.
     queue->Send("R", "M", "1");
     queue->Send("R", "M", "2");
-    queue->Deliver();
     // The handler added during delivery already takes the second message of this delivery.
-    EXPECT_EQ(got, (std::vector<std::string>{"first:1", "added:2"}));
+    EXPECT_EQ(DeliverNow(), (Lines{"first:1", "added:2"}));
 }
 
 TEST_F(MessageQueueTest, DestroyedReceiverComponentIsNeverCalled) {
@@ -175,41 +192,44 @@
     queue->Register("AndroidCallback", "OnVideoDone", [probe](const std::string& a) { probe->out_.push_back("video:" + a); },
                     probe->Life());
     queue->Send("AndroidCallback", "OnVideoDone", "1");
-    world.Frame(0.016f);
+    EXPECT_EQ(RunFrame(), (Lines{"video:1", "update"}));  // called while the component lives
     world.Destroy(node);
-    world.Frame(0.016f);  // freed at the end of this frame
-    got.clear();
+    RunFrame();  // freed at the end of this frame
 
     Warnings w;
     // Nobody called Unregister; the expired life alone makes the receiver count as absent, and the
     // late message is logged as undeliverable.
     EXPECT_FALSE(queue->HasReceiver("AndroidCallback", "OnVideoDone"));
     queue->Send("AndroidCallback", "OnVideoDone", "2");
-    world.Frame(0.016f);
-    EXPECT_TRUE(got.empty());
-    ASSERT_EQ(w.lines.size(), 1u);
-    EXPECT_NE(w.lines[0].find("AndroidCallback"), std::string::npos);
+    EXPECT_EQ(RunFrame(), Lines{});
+    w.ExpectOneAbout("AndroidCallback", "OnVideoDone");
 }
 
 TEST_F(MessageQueueTest, SendFromOtherThreadsKeepsEachSendersOrder) {
-    // The lists need no lock: the threads only send, and the handlers run on the thread that calls
-    // Deliver.
-    std::vector<std::string> a, b;
-    queue->Register("R", "A", [&](const std::string& s) { a.push_back(s); });
-    queue->Register("R", "B", [&](const std::string& s) { b.push_back(s); });
-    auto sender = [&](const char* method) {
-        for (int i = 0; i < 500; ++i) queue->Send("R", method, std::to_string(i));
+    constexpr size_t kCount = 500;
+    // The received lists need no lock: the threads only send, and the handlers run on the thread
+    // that calls Deliver.
+    struct Sender {
+        const char* method;
+        Lines received;
     };
-    std::thread t1(sender, "A"), t2(sender, "B");
-    // Both joins come before Deliver so that all 1000 messages are queued by then. How the two
+    Sender senders[] = {{"A", {}}, {"B", {}}};
+    for (auto& s : senders) {
+        queue->Register("R", s.method, [&s](const std::string& arg) { s.received.push_back(arg); });
+    }
+    std::vector<std::thread> threads;
+    for (const auto& s : senders) {
+        threads.emplace_back([this, &s] {
+            for (size_t i = 0; i < kCount; ++i) queue->Send("R", s.method, std::to_string(i));
+        });
+    }
+    // All joins come before Deliver so that all 1000 messages are queued by then. How the two
     // senders interleave is left open, so each list is checked on its own.
-    t1.join();
-    t2.join();
+    for (auto& t : threads) t.join();
     queue->Deliver();
-    ASSERT_EQ(a.size(), 500u);
-    ASSERT_EQ(b.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(a[i], std::to_string(i));
-        EXPECT_EQ(b[i], std::to_string(i));
-    }
-}
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.method);
+        ASSERT_EQ(s.received.size(), kCount);
+        for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(s.received[i], std::to_string(i));
+    }
+}
